The scale test keeps the effect and auxiliary centres on the same spot, so it would still pass if ScaleFrame scaled about the wrong centre. The tests should fail unless points scale about the auxiliary centre, including one away from (128, 128).

The documented contract of ScaleFrame is that every point is scaled about the auxiliary centre. The scale test builds its frame with Show({{200, 100}, {129, 127}}) and names no centres, so both of them take the default (128, 128). The pivot could therefore be the effect centre, the auxiliary centre or simply the middle of the drawing square, and the expected positions would be the same. The table checks the arithmetic, the clamping and the refused answers, but it does not check which point stays fixed.

Take the answer "0.5" and the point (200, 100). Today the expected result is (164, 114), and a ScaleFrame that wrongly used the effect centre would give it too, because that centre is also (128, 128). With the effect centre moved to (10, 20) and the auxiliary centre left where it is, the correct result is still (164, 114), while the wrong pivot gives (105, 60) and the row fails. No expected value in the table has to change, since the expectations already assume a pivot at (128, 128). That is why I prefer this to a column of centres, which would mean rewriting every row.

Separating the centres does not rule out a pivot fixed at (128, 128), so I also want a case with the auxiliary centre elsewhere. I put it at (40, 60), with the effect centre at (200, 200), and scale by 2. The point (40, 60) must stay, (50, 80) goes to (60, 100), and (0, 200) would reach (-40, 340) and is clamped to (0, 255). A pivot fixed at (128, 128) would send (50, 80) to (0, 32) instead. This is a separate test that passes its factor directly, because reading the answer text is already covered by the table.

A second step with factor -1 on the same frame checks that the pivot also holds for mirroring: (60, 100) becomes (20, 20), and (0, 255) would land on (80, -135) and is clamped to (80, 0). I chose coordinates and factors that give whole numbers, so the new case says nothing about how halves are rounded. The existing "0.5" row still covers that with (129, 127). ScaleFrame itself needs no change, because its documented behaviour is exactly what these checks expect.

@@ -64,6 +64,7 @@
     void rotate();
     void scale_data();
     void scale();
+    void scaleAboutAuxiliaryCenter();
     void setCenters_data();
     void setCenters();
     void renumber();
@@ -231,12 +232,26 @@
     QFETCH(std::optional<QString>, answer);
     QFETCH(QList<QPoint>, expected);
     QFETCH(bool, changed);
-    TLaserFrames show = Show({{200, 100}, {129, 127}});
+    // The auxiliary centre stays at (128, 128). The effect centre lies apart from it, so a row
+    // that scales fails when the points are scaled about the wrong centre.
+    TLaserFrames show = Show({{200, 100}, {129, 127}}, {10, 20});
     const std::optional<double> factor = answer ? ScaleFactor(*answer) : std::nullopt;
     QCOMPARE(factor.has_value(), changed);
     if (factor)
         ScaleFrame(show.Frame(0), *factor);
     QCOMPARE(Positions(show), expected);
+}
+
+void TestFrameTransforms::scaleAboutAuxiliaryCenter()
+{
+    // Neither centre is the middle of the square, so a pivot fixed at (128, 128) fails here.
+    TLaserFrames show = Show({{40, 60}, {50, 80}, {0, 200}}, {200, 200}, {40, 60});
+    ScaleFrame(show.Frame(0), 2);
+    // The point on the auxiliary centre stays; (0, 200) would reach (-40, 340) and is clamped.
+    QCOMPARE(Positions(show), (QList<QPoint>{{40, 60}, {60, 100}, {0, 255}}));
+    ScaleFrame(show.Frame(0), -1);
+    // Mirrored through (40, 60): (0, 255) would reach (80, -135) and is clamped.
+    QCOMPARE(Positions(show), (QList<QPoint>{{40, 60}, {20, 20}, {80, 0}}));
 }
 
 void TestFrameTransforms::setCenters_data()
